The ratios in the atlas benchmarks do not compare like with like. Some timed intervals include work that belongs to neither side: unmapping kept atlas memory, making and freeing a resource set, or a sleep after loading has completed. In the game phase benchmark, direct_ratio and stall_ratio also mix times from different iterations, although the machine's speed drifts between them. Each interval should hold only its own side's work, and both ratios should be formed within an iteration. direct_ratio should be reported like whole_ratio, with its lowest and highest values, and stall_ratio should remain a worst case.

In the atlas benchmark the floor runs from t0 to t1 and MakeGFX runs from t1 to t2. TVTCardinalArray::ReleaseRetainedMemory() is called just before t1 is read, so its cost falls on the floor. That call unmaps the memory kept from freed arrays, up to 256 MiB, and from the second iteration on this probably includes the atlases that the previous iteration's MakeGFX built. The floor is meant to be packing plus copying, so this extra time makes it look slower and time_ratio look better than it is.

Suppose packing and copying take 20 ms, the unmapping takes 5 ms and MakeGFX takes 36 ms. The present lines report 36 / 25 = 1.44. With the release outside both intervals, the same run gives 36 / 20 = 1.8. The error hides a slow MakeGFX, which is the wrong direction for a benchmark to fail in.

The release itself has to stay, because MakeGFX should start without recycled atlas memory. I move it ahead of t0. The floor works with sprite sizes and ordinary vectors, and BinPack takes only sizes, so nothing between t0 and t1 should put atlas memory back into the kept store. The alternative is a further clock reading between the floor and MakeGFX, but that adds a variable and separates the two sides by the unmapping. Releasing first keeps them adjacent.

The game phase benchmark has two errors of the same sort. sequentialLoad and directLoad are timed from outside, so their times include constructing and destroying a TVTResSprites. The threaded side constructs its set before reading the clock and destroys it after the last reading. In the other direction, the threaded loop sleeps for a millisecond after every UpdateStateIdle call, including the one that completes the load, and threadedOnce is read only after that sleep. If the load completes 80 ms after the start, the present lines report at least 81 ms. The two errors partly cancel, but by an amount that nobody controls.

I let the two lambdas take their own times, with the set already made, and return the duration. The return value is computed before the local set is destroyed, so destruction drops out as well. For the threaded side, last already holds the time read right after the final UpdateStateIdle call, so last - t0 is the wanted duration, and the 80 ms load reports 80 ms. The sleeps between earlier calls still count, as they should, because they are part of the frame loop being imitated. Starting the load stays inside the interval too.

The other two ratios suffer from drift. direct_ratio divides the sum of all threaded times by the sum of all direct times, so slow iterations weigh more than fast ones. With threaded times of 100 and 300 ms against direct times of 100 and 200 ms, it gives 400 / 300, about 1.33. The ratios within each iteration are 1.0 and 1.5, with a median of 1.25. Passing them to ReportRatios treats direct_ratio as whole_ratio is treated, and it adds the counters direct_ratio_min and direct_ratio_max.

stall_ratio takes the longest gap of the whole run and divides it by the mean sequential time. If sequential loads take 90 and 150 ms and the slower iteration has a 30 ms gap, the result is 30 / 120 = 0.25, while that iteration's own ratio is 0.2. I keep the longest gap per iteration and divide it by that iteration's sequential time. I do not use the median here, because a single long freeze is exactly what this figure should expose, so the highest paired ratio is reported under the same counter name.

The loads themselves, their order and the warm-up call do not change, and sequential_ms and threaded_ms keep their names while following the corrected intervals. Figures recorded earlier are therefore not directly comparable with new ones. The comment above the benchmark should say what is timed and how the ratios are formed. A timing threshold would be too unstable to pin in a test; the useful check is to read the bounds of each interval and confirm that both sides start with a ready set and stop when their load is done.

@@ -82,6 +82,9 @@
   Clock::duration ours{}, floor{};
   std::vector<double> ratios;
   for (auto _ : state) {
+    // One pack's atlases, as new. Unmapping the memory kept from the iteration
+    // before is neither side's work, so it is done before the clock starts.
+    TVTCardinalArray::ReleaseRetainedMemory();
     auto t0 = Clock::now();
     TIndexSizeArray items, maskItems;
     for (int32_t i = 1; i <= pack.RXData().Count; ++i) {
@@ -103,7 +106,6 @@
     }
     benchmark::DoNotOptimize(copy.data());
     benchmark::DoNotOptimize(maskCopy.data());
-    TVTCardinalArray::ReleaseRetainedMemory();  // one pack's atlases, as new
     auto t1 = Clock::now();
     pack.MakeGFX(false, 1, false);
     auto t2 = Clock::now();
@@ -187,36 +189,41 @@
 // millisecond. Without a renderer the textures are names 0: the main
 // thread's share is storing the coordinates. direct_ratio compares with the
 // menu phase's way instead: each pack's atlases made into textures one at a
-// time as they are drawn, on the main thread.
+// time as they are drawn, on the main thread. Each load is timed on a set
+// already made, until its last pack is done; making and freeing the set is no
+// part of it. Every ratio pairs the times of one iteration: whole_ratio and
+// direct_ratio are the medians, stall_ratio is the highest.
 void BM_GamePhaseVsSequentialLoad(benchmark::State& state) {
   EngineRootPath = GameFolder();
   MaxAtlasSize = 2048;
   auto sequentialLoad = [] {
     TVTResSprites set([] {}, [](const std::u16string&) {});
+    const auto t0 = Clock::now();
     for (const TRXType rt : {rxTrees, rxHouses, rxUnits}) LoadOnThisThread(set, rt);
+    return Clock::now() - t0;
   };
   auto directLoad = [] {
     TVTResSprites set([] {}, [](const std::u16string&) {});
+    const auto t0 = Clock::now();
     for (const TRXType rt : {rxTrees, rxHouses, rxUnits}) {
       set.LoadSprites(rt, false);
       set.Sprites(rt).MakeGFX(false, 1, true);
       set.Sprites(rt).ClearTemp();
     }
+    return Clock::now() - t0;
   };
   sequentialLoad();  // the archives into the page cache, the allocator warmed
-  Clock::duration sequential{}, direct{}, threaded{}, longestStall{};
-  std::vector<double> wholeRatios;
+  Clock::duration sequential{}, threaded{};
+  double stallRatio = 0;
+  std::vector<double> wholeRatios, directRatios;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    sequentialLoad();
-    const Clock::duration sequentialOnce = Clock::now() - t0;
+    const Clock::duration sequentialOnce = sequentialLoad();
     sequential += sequentialOnce;
-    t0 = Clock::now();
-    directLoad();
-    direct += Clock::now() - t0;
+    const Clock::duration directOnce = directLoad();
     {
       TVTResSprites set([] {}, [](const std::u16string&) {});
-      t0 = Clock::now();
+      Clock::duration longestStall{};
+      const auto t0 = Clock::now();
       set.LoadGameResources(false, true);
       auto last = Clock::now();
       while (!set.GameResLoadCompleted()) {
@@ -226,16 +233,19 @@
         last = now;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
-      const Clock::duration threadedOnce = Clock::now() - t0;
+      // The load ends with the call that completed it, not with the sleep after.
+      const Clock::duration threadedOnce = last - t0;
       threaded += threadedOnce;
       wholeRatios.push_back(Seconds(threadedOnce) / Seconds(sequentialOnce));
+      directRatios.push_back(Seconds(threadedOnce) / Seconds(directOnce));
+      stallRatio = std::max(stallRatio, Seconds(longestStall) / Seconds(sequentialOnce));
     }
   }
   state.counters["sequential_ms"] = Seconds(sequential) * 1e3 / double(state.iterations());
   state.counters["threaded_ms"] = Seconds(threaded) * 1e3 / double(state.iterations());
   ReportRatios(state, "whole_ratio", wholeRatios);
-  state.counters["direct_ratio"] = Seconds(threaded) / Seconds(direct);
-  state.counters["stall_ratio"] = Seconds(longestStall) / (Seconds(sequential) / double(state.iterations()));
+  ReportRatios(state, "direct_ratio", directRatios);
+  state.counters["stall_ratio"] = stallRatio;
 }
 BENCHMARK(BM_GamePhaseVsSequentialLoad)->Unit(benchmark::kMillisecond)->Iterations(15)->UseRealTime();
 
